When a command under test crashes or exits without reporting, the non-regular-file test still says that it hung, which sends whoever reads the failure after the wrong fault. The failure message should say how the command really ended, with the time limit when it did hang.

RunCliInChild leaves status at -1 whenever the child did not exit with 0 or its report has no newline. The comment on Bounded::status reads that value as a command that did not end within its time, and the EXPECT_EQ on r.status prints "the command hung" for it. However, the condition also holds for a child that a crash signal ended and for one that exited with a nonzero status. The wait status that tells these cases apart is dropped when r is returned.

I want to keep -1 as the value for a missing exit status, because the expectation already rests on it, and to carry the explanation in a separate string of Bounded. Different negative numbers for each cause would have to be translated back into words at the check. Putting the explanation into err would mix the harness's words with what the command itself wrote, and err is compared with an exact message.

The function knows both the wait status and its seconds parameter, so it is the right place to build the text. SIGALRM means that the time ran out, any other signal is named by its number, and an exit without a usable report gives its exit status. SIGALRM calls for the csignal header. If fork fails, pid is -1 and waitpid returns -1 as well, so I have to test for a negative result and not compare it with pid. In that case the default text, that no child process could be started, stands.

Take a command that dereferences a bad pointer and is ended by signal 11. The present message is "the command hung", while the new one is "signal 11 ended the command". A command that blocks under the default limit gives "the command hung for 15 seconds". The expected status of 1 does not change, so a refusal that passes today still passes, and only the text of a failing check differs.

@@ -9,14 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 namespace parvox {
 namespace {
 
 struct Bounded {
-    int status = -1;  // -1: the command did not end within its time
+    int status = -1;  // -1: the command gave no exit status, for the reason in `ending`
     std::string err;
+    std::string ending = "no child process could be started";  // of use only with status -1
 };
 
 Bounded RunCliInChild(const std::vector<std::string>& args, unsigned seconds = 15) {
@@ -40,11 +42,22 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(channel[0]);
+    Bounded r;
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    Bounded r;
+    if (::waitpid(pid, &wait, 0) < 0) return r;
+    if (WIFSIGNALED(wait)) {
+        const int sig = WTERMSIG(wait);
+        r.ending = sig == SIGALRM
+                       ? "the command hung for " + std::to_string(seconds) + " seconds"
+                       : "signal " + std::to_string(sig) + " ended the command";
+        return r;
+    }
     const size_t line = report.find('\n');
-    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0 || line == std::string::npos) return r;
+    if (WEXITSTATUS(wait) != 0 || line == std::string::npos) {
+        r.ending = "the child exited with " + std::to_string(WEXITSTATUS(wait)) +
+                   " and no usable report";
+        return r;
+    }
     r.status = std::stoi(report.substr(0, line));
     r.err = report.substr(line + 1);
     return r;
@@ -79,7 +92,7 @@
             for (const std::string& a : args) call += " " + a;
             SCOPED_TRACE(call);
             const Bounded r = RunCliInChild(args);
-            EXPECT_EQ(r.status, 1) << (r.status == -1 ? "the command hung" : r.err);
+            EXPECT_EQ(r.status, 1) << (r.status == -1 ? r.ending : r.err);
             EXPECT_EQ(r.err, "Cannot open file '" + kind.path + "': It is " + kind.name +
                                  ", not a regular file.\n");
         }
